When the live events stand in another order than the known entries, AreAllOf answers wrongly if several events share a code. It can call the events all known although one is missing and another occurs twice, and it can call them different although the same events have only changed places. The database asks this to learn whether its events are already saved, so either mistake matters. Wanted is a comparison that holds for repeated codes too: each entry accounts for one event, in whatever order they stand. Answers for events whose codes are all different stay as they are.

AreAllOf over the vector compares the live events with the entries in step. While the codes agree, it compares each event with the entry at the same position. As soon as one code differs, inOrder turns false for the rest of the walk, and every further event is looked up through Find. At the end only the number of live events is compared with the number of entries. That is sound when every code occurs once, because then equal counts and successful lookups leave no entry without its event.

With repeated codes it is not sound, for two reasons. Find does not remember which entries have already answered for an event, so one entry can vouch for two events. Find also returns the first stored entry with a code, so a second entry with the same code and another digest is out of reach once the order is broken. Repeated codes are not far-fetched here, since EventCodes has a function, Repeated, that lists the places of events whose code an earlier one already has.

Take entries A and B and events B, B. Under the present lines the first B meets entry A, inOrder becomes false, and Find returns the digest of B, which matches. The second B is looked up the same way and matches again, count is 2, and the answer is true although A is gone. With the new lines the first B takes entry B, the second B finds that entry already taken, and the answer is false.

The opposite mistake needs two entries with one code. Take entries A with digest 1, A with digest 2, and B, and events B, A with digest 1, A with digest 2. Today B and the first A pass, but for the second A Find returns digest 1 again, so the answer is false although nothing but the order has changed. With the new lines that event passes over the first A, takes the second one, and the answer is true. The database negates this answer beside its check for a vanished file, so a wrong true can probably hide unsaved events, and a wrong false probably costs a needless write.

The remedy is to mark each entry that an event has matched. As long as everything matches in step, no marks are needed, and the vector taken stays empty, so the ordinary walk allocates nothing. At the first event that does not fit, I size taken to the entries and mark those before the current position, since they have matched in step. From there each event has to take an unmarked entry with its code and its digest. Taking the first suitable one is safe, because two entries equal in both are interchangeable. Once every event has its own entry, the final comparison of count with the number of entries really means that none is left over.

For the lookup I keep the index that Find uses instead of sorting both sides on every check. The index is kept in byCode_, so later checks on the same object use it again, whereas a fresh sort would be paid for each time. The stable sort puts equal codes next to each other, so TakeEntry can start at the lower bound and go on while the code stays the same. The binary search moves into a helper that Find and TakeEntry share. Find still returns the first stored entry with a code. Both helpers stay local to this source file, so the class declaration does not change.

One condition has to change with this. Today an event whose code fits in step but whose digest differs ends the check with false at once. With entries A with digest 1 and A with digest 2 and events in the reverse order, that would be wrong, so such an event now counts as out of order as well. For codes that occur once the answer is still false, because no other entry has that code. The price is that such a failing check may have to build the index the first time. I accept that, because it happens once for each set of entries.

The call to Find at the break does two jobs: it builds the index if necessary, and it ends the check early when the code is unknown. That event is then searched a second time in TakeEntry, which is one extra binary search per check. A long run of entries with one code is walked from its start for each event, so the cost grows with the square of the run's length. I expect such runs to be short.

Tests should pin down both examples above, the reversed pair with one code and two digests, and a repeat that occurs in the matched part before the order breaks, such as entries A, B, C against events A, C, A, which must give false. Alongside these belong the cases that must keep their answers: distinct codes in another order give true, a changed digest gives false, and so does one live event too many or too few. A check that Find returns the first of two entries with the same code would guard the shared search.

@@ -2,7 +2,8 @@
  * Records the code and digest of each event that is not marked deleted, in the events' order. Find
  * answers by code through an index of entry positions sorted by code, which it builds on its first
  * call and binary-searches. The vector overload of AreAllOf walks the events against the entries
- * in step and falls back to Find once the order breaks. The collection overload remembers the
+ * in step. Once the order breaks, it searches the index and lets each entry answer for one event
+ * only, so that repeated codes are told apart. The collection overload remembers the
  * version for which that check last succeeded. Print hashes the entries together with each live
  * event's days left.
  */
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace kaz {
+
+namespace {
+
+using Places = std::vector<std::uint32_t>;
+
+// The first position in `byCode` whose entry has a code that is not less than `code`.
+Places::const_iterator LowerBound(const std::vector<KnownEvents::Entry>& entries, const Places& byCode,
+                                  std::string_view code) {
+    return std::lower_bound(byCode.begin(), byCode.end(), code,
+                            [&](std::uint32_t place, std::string_view wanted) {
+                                return std::string_view(entries[place].code) < wanted;
+                            });
+}
+
+// Marks an entry with this code and digest as taken. False when there is none that is still free.
+bool TakeEntry(const std::vector<KnownEvents::Entry>& entries, const Places& byCode, std::string_view code,
+               const EventDigest& digest, std::vector<bool>& taken) {
+    // Entries with equal codes are neighbours in the index.
+    for (auto at = LowerBound(entries, byCode, code); at != byCode.end() && entries[*at].code == code; ++at) {
+        if (taken[*at] || entries[*at].digest != digest) continue;
+        taken[*at] = true;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KnownEvents::KnownEvents(const std::vector<clsEvent>& events) {
     entries_.reserve(events.size());
@@ -33,9 +61,7 @@
         std::stable_sort(byCode_.begin(), byCode_.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return codeAt(a) < codeAt(b); });
     }
-    const auto found = std::lower_bound(
-        byCode_.begin(), byCode_.end(), code,
-        [&](std::uint32_t place, std::string_view wanted) { return codeAt(place) < wanted; });
+    const auto found = LowerBound(entries_, byCode_, code);
     // lower_bound gives the first position whose code is not less than the one wanted. A different
     // code there, or the end, means the code is absent.
     return found == byCode_.end() || codeAt(*found) != code ? nullptr : &entries_[*found].digest;
@@ -50,19 +76,24 @@
 
 bool KnownEvents::AreAllOf(const std::vector<clsEvent>& events) const {
     std::size_t count = 0;
-    bool inOrder = true;
+    std::vector<bool> taken;  // the entries that have their event; empty while all match in step
     for (const clsEvent& event : events) {
         if (event.Deleted) continue;
         // More live events than entries can never match.
         if (count >= entries_.size()) return false;
         const Entry& next = entries_[count++];
         const EventDigest digest(event);
+        if (taken.empty() && next.code == event.IDCode && next.digest == digest) continue;
         // One that was stored anew has moved to the end, and all behind its old place have moved up.
-        inOrder = inOrder && next.code == event.IDCode;
         // With entries A, B, C and events A, C, B: A matches in step. At C the next entry is B, so
-        // inOrder turns false and stays false. From then on C and B are each found through Find.
-        const EventDigest* known = inOrder ? &next.digest : Find(event.IDCode);
-        if (!known || *known != digest) return false;
+        // A is marked as taken, and from then on C and B each take their entry through the index.
+        if (taken.empty()) {
+            // Find also builds the index that TakeEntry searches.
+            if (!Find(event.IDCode)) return false;
+            taken.resize(entries_.size());
+            std::fill_n(taken.begin(), count - 1, true);
+        }
+        if (!TakeEntry(entries_, byCode_, event.IDCode, digest, taken)) return false;
     }
     // Fewer live events than entries also fails.
     return count == entries_.size();
